The SSE tests for the large single-precision power-of-two kernels check the forward kernels only with scrambled output and the backward kernels only with scrambled input. The bit reversal is checked separately, on a vector of element indices. The natural-order transform, where the kernels and the bit reversal work on one vector with one table block, has no check. Please cover it in both directions, for the orders the range-path tests already run and for both vector alignments. It should also confirm that nothing is written outside the vector or into the table block.

The opening comment of this test states its scope exactly: forward output in scrambled order, backward input in scrambled order, and the bit reversal against a brute-force permutation. These are three separate checks. The kernel header documents a further use, which is the bit reversal run after the forward kernels for ordered output, or before the backward kernels for ordered input. That is what a caller asking for natural order needs, and these checks never put the two halves together.

The gap is more than a formality. The bit reversal check walks the fixed list 1, 2, 3, 4, 16, 17, while kOrders goes up to 20 in the full build. So for orders 18, 19 and 20 the kernels run but the bit reversal that belongs to them does not. Per the kernel header, the bit reversal reads its own table at B + 8n, and the forward and backward kernels take their twiddles from the same block. A mistake in that layout at order 18 would leave the present checks green.

An order-16 vector shows the difference. After the forward kernels, position 1 holds X[rev_16(1)], which is X[32768], and today that is where the checking stops. With the bit reversal applied to the same vector, that value must move to position 32768, and position 1 must hold X[1]. At order 18 the same position 1 starts with X[131072], and the value must end up at position 131072. Today no check demands that move at order 18.

I could simply extend the list in the bit reversal check to 20. That would exercise the larger tables, but still on an index vector and not on what the kernels leave behind, and it would say nothing about the backward direction taking natural input. Running the actual sequence covers both points, so I leave the list alone and loop over kOrders in a new case. The bit reversal call moves into a small helper, run_bit_reversal, because it now has two users and both should pass the length, the unread third argument and the kernel base in the same way.

The forward half needs two checks. The reference comparison proves that bin b sits at position b within the accuracy bound, but without the long-double FFTW oracle the shared reference covers only 32 spot bins for vectors this long, so a few swapped elements could slip past it. I therefore also run the forward kernels alone on a copy and require that position rev(p, order) of the ordered result has the same eight bytes as position p of the scrambled one, for every p. A permutation does no arithmetic, so exact bits are the right expectation.

The backward half applies the bit reversal to the natural input, runs the backward kernels, and compares the output with the reference for sign +1. I use the scale 0.5 instead of 1, so that a scale that gets lost or is applied twice shows up as a large error. The scales 1 and 0 add nothing here, since the scale belongs to the last backward pass and not to the permutation.

Both vector offsets, 0 and 8 bytes, run inside guard zones, and the guards are examined after both directions have used the buffer. The scrambled copy is made once per order in an ordinary vector. Comparing it bit for bit with both offsets relies on the kernels giving the same bits at either alignment, which is probably already pinned by the forward check. I place the table block with shift 0, directly on a boundary: the kernel base then lies a full 32 bytes above the start, which is the largest distance the block has to absorb. The block is compared with its earlier contents at the end of each order.

The cost is two more reference transforms per order, and the quick setting limits that to orders 16 and 17. Since the new case brings in natural order, the opening comment has to mention it as well.

@@ -2,7 +2,9 @@
 // up), run in the order the build's compute functions run them, against the
 // long-double reference: forward output in scrambled order, backward input in
 // scrambled order, both alignments, nothing written outside the vector or into
-// the table block; and the bit reversal against a brute-force permutation.
+// the table block; the bit reversal against a brute-force permutation; and both
+// directions in natural order, with the bit reversal after the forward kernels
+// or before the backward ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,12 @@
   k::fft_pow2_bwd_pass32768_c_sse(x, &range, pairs, &strip, &last, &s);
 }
 
+// The bit reversal of the 2^order elements at x, with the table block tb.
+void run_bit_reversal(float* x, int order, const table_block& tb) {
+  const int32_t n = int32_t{1} << order, one = 1;
+  k::fft_pow2_bitrev_c_sse(x, &n, &one, tb.base);
+}
+
 #ifdef BVR_LP_QUICK
 const int kOrders[] = {16, 17};
 #else
@@ -124,6 +132,44 @@
   }
 }
 
+// Natural order on both sides: the bit reversal after the forward kernels puts
+// X[b] at position b, the bits of the scrambled output only moved (checked at
+// every position, the reference may hold spot bins only); before the backward
+// kernels it takes natural input to the scrambled order they read.
+TEST(LpSse, NaturalOrderThroughBitReversal) {
+  if (!sse_runs()) GTEST_SKIP() << "needs SSE";
+  for (const int order : kOrders) {
+    SCOPED_TRACE(order);
+    const std::size_t n = std::size_t{1} << order;
+    const std::vector<cld> x = bvr_test::random_complex(n, 35u + order);
+    const reference forward(x, -1), backward(x, +1);
+    const table_block tb(order, 0);
+    const std::vector<unsigned char> table_before = tb.bytes;
+    const std::vector<float> in = bvr_test::to_interleaved<float>(x);
+    std::vector<float> scrambled = in;
+    run_forward(scrambled.data(), order, tb);
+    for (const std::size_t offset : {0, 8}) {
+      SCOPED_TRACE(offset);
+      bvr_test::canary_buffer<float> buf(2 * n, 16, offset);
+      const auto got = [&](std::size_t b) { return element(buf.data(), b); };
+      std::memcpy(buf.data(), in.data(), 4 * in.size());
+      run_forward(buf.data(), order, tb);
+      run_bit_reversal(buf.data(), order, tb);
+      EXPECT_LT(forward.error(got, 1.0L), bvr_test::accuracy_bound<float>(n)) << "forward";
+      std::size_t wrong = 0;
+      for (std::size_t p = 0; p < n; ++p)
+        wrong += std::memcmp(buf.data() + 2 * rev(p, order), &scrambled[2 * p], 2 * sizeof(float)) != 0;
+      EXPECT_EQ(wrong, 0u) << "not the scrambled output moved";
+      std::memcpy(buf.data(), in.data(), 4 * in.size());
+      run_bit_reversal(buf.data(), order, tb);
+      run_backward(buf.data(), order, tb, 0.5f);
+      EXPECT_LT(backward.error(got, 0.5L), bvr_test::accuracy_bound<float>(n)) << "backward";
+      EXPECT_TRUE(buf.guards_intact());
+    }
+    EXPECT_TRUE(tb.bytes == table_before) << "table block written";
+  }
+}
+
 // The bit reversal moves element k to rev_L(k): the fixed swaps up to 16
 // points (no table read) and the three-part table of the orders that the
 // descriptor binds.
@@ -132,8 +178,7 @@
   for (const int order : {1, 2, 3, 4, 16, 17}) {
     SCOPED_TRACE(order);
     const table_block tb(order < 16 ? 16 : order, 12);
-    const int32_t n = int32_t{1} << order, one = 1;
-    bvr_test::lp::check_bit_reversal<float>(order, [&](float* v) { k::fft_pow2_bitrev_c_sse(v, &n, &one, tb.base); });
+    bvr_test::lp::check_bit_reversal<float>(order, [&](float* v) { run_bit_reversal(v, order, tb); });
   }
 }
 
